When two circles of a circular pattern carry copies of the same point symmetry, the pruning rule can release both copies, because a symmetry it has just released still justifies releasing the other. Released coincidences on the second circle can likewise support a release. Only constraints still in force should count there, so that one copy of the symmetry survives and the sketch keeps its mirror condition.

zrv2_prune_circle_point_symmetries_between takes a symmetry s at a point of circle a, looks for its copy s2 among the points of circle b, and releases s2 as PRUNED. It checks that s.partner is mapped and that s.axis exists, but it does not check whether s is still active. The caller runs it for (a, b) and then for (b, a). The existing comment says that the partner list can hold inactive links, and symmetries_of probably draws on the same kind of list, so a symmetry released by the first call can come back as s in the second.

Take two circles one step apart, each with two points mirrored about its own axis, where the axes are also one step apart and pass through the centres. The call for (a, b) has k = 1 and releases the symmetry on b because the one on a implies it. The call for (b, a) has k = -1, picks up the released symmetry on b as its source and releases the one on a. Both calls answer 1, and neither symmetry is left to imply the other. With the activity test on s, the second call skips that source, so the symmetry on a stays active. The rule still reports 1, because the first call released something.

The coincidences on b have a related weakness. active_b counts the active ones, but the loops over ep and gp run over the whole of on_b. If b has active coincidences with u and v and an inactive one with w, active_b is 2, the early return is passed, and w can still serve as ep or gp. The coincidence with w may have been released precisely because the symmetry implied it, which makes the argument circular again. If on_b holds only the active entries, the size test and the loops agree: on_b has two entries and w is never considered.

I considered dropping the second call, but the function only releases symmetries at the points of its second circle, so both directions are needed. Testing the source inside the function also covers a symmetry that was released before this rule ran. I test first_link() for activity because release_with_status decides by that same link whether a node is newly released. I do not use the star state, since a star that has merely been reduced is still in force and should remain a valid source. on_a stays unfiltered: it only selects the points to start from, while the copy itself rests on the offsets.

A test should build the two-circle case, run the rule once, and check that it answers 1, that exactly one of the two symmetries is PRUNED and that the other is still active. A second case should release one of three coincidences on b beforehand and check that a symmetry at that point is kept. Cases that start with every constraint active should return what they return today, because the first release does not depend on any inactive link.

@@ -241,13 +241,13 @@
   std::int32_t k = 0;
   if (p == nullptr || map.relative_offset(a, b, &k) == 0) return 0;
   const std::vector<partner> on_a = partners_of_kind(a, COINCIDENT);
-  const std::vector<partner> on_b = partners_of_kind(b, COINCIDENT);
-  // The partner list can hold inactive links, so they are counted apart. b has to carry two
-  // different points, ep and gp, and fewer than two active coincidences end the search.
-  int active_b = 0;
-  for (const partner& e : on_b)
-    if (e.link->is_active()) ++active_b;
-  if (active_b <= 1) return 0;
+  // The partner list can hold inactive links, and a released coincidence may itself have followed
+  // from the symmetry in question, so only the active ones are kept. b has to carry two different
+  // points, ep and gp, and fewer than two active coincidences end the search.
+  std::vector<partner> on_b;
+  for (const partner& e : partners_of_kind(b, COINCIDENT))
+    if (e.link->is_active()) on_b.push_back(e);
+  if (on_b.size() <= 1) return 0;
   ZRV2_g_node* const ca = a->find_centre_point(0);
   ZRV2_g_node* const cb = b->find_centre_point(0);
   int changed = 0;
@@ -257,6 +257,11 @@
     for (const symmetry& s : symmetries_of(pt)) {
       // The partner only has to be in the map; it is its copy that must lie on b.
       if (!map.is_mapped(s.partner) || s.axis == nullptr) continue;
+      // A released symmetry implies nothing any more. Without this test two copies could each be
+      // released on the strength of the other. A star that was only reduced keeps its active links
+      // and still counts.
+      ZRV2_h_node* const source = s.spoke->first_link();
+      if (source == nullptr || !source->is_active()) continue;
       const bool a_centre_on_axis = ca != nullptr && ca->find_coincident_constraint(s.axis, nullptr, nullptr) != 0;
       for (const partner& ep : on_b) {
         std::int32_t k2 = 0;
@@ -301,6 +306,8 @@
       // ends the search for a.
       if (map.relative_offset(a, b, nullptr) == 0) break;
       if (zrv2_prune_circle_point_symmetries_between(map, a, b) != 0) changed = 1;
+      // Symmetries released by the first call are no longer sources in the second, so of two
+      // copies one always stays.
       if (zrv2_prune_circle_point_symmetries_between(map, b, a) != 0) changed = 1;
     }
   }
